When one of the table-driven or looped engine core checks fails, the output often does not say which case broke. The fast-forward checks inside the tick loop name neither speed nor tick. The clock table prints a bare byte count, and the concurrent ring test only says that a flag was true. The calibration endings explain themselves in comments that a failing run does not print. The failure text of these checks, and of the resync threshold table, should describe the case and its inputs in words. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is thin. Several tests run many cases through the same assertion lines, so the line number in the output does not identify the case. The meaning of a case is either in a comment or has to be worked out from a number, and a person reading a build log has neither at hand.

PlayFastForward is the weakest spot. It runs `seconds * 40` ticks and makes four checks on each one, none of which carries a message. FastForwardAdvancesAtItsSpeed calls it for five speed indexes with 10 seconds each, which is 400 ticks per call. If `EXPECT_GE(r.second, last)` fails, the output gives the two positions but neither the tick nor the speed. The "speed index" text belongs to the caller's `EXPECT_EQ` and does not reach failures raised inside the helper.

I give the helper a `SCOPED_TRACE` on each tick with the tick number, the bytes played and the last position. A trace suits this better than a message on each check, because one statement covers all four checks and cannot drift apart between them. For the first tick from second 20, `played` is 20 times 16000 plus a chunk of 400, so a failure there now adds "tick 0, 320400 bytes played, last position -1". Today the same failure adds nothing beyond the compared values.

The speed belongs in the caller, since that is where the table is. Each row gets a short text, and the loop puts it in scope with its own `SCOPED_TRACE`, so it appears for failures inside the helper as well. This matters most for index 7. The clock clamps the speed index to the range 0 to 3, so 7 plays as 8X, and "speed index 7" alone does not tell the reader that this row is about the clamp. The existing message on the `EXPECT_EQ` stays, because the raw index is still useful beside the name.

The normal-play table prints only `c.played` after three of its checks, and the `ASSERT_TRUE(r.valid)` before them prints nothing extra. Take the third row: it plays 88100 * 4 + 88099 bytes, so a wrong picture index there is labelled "440499". Whoever reads that has to divide by a rate that is not printed to learn that the case sits one byte before second 5. With the new text, the trace reads "one byte short of second 5: 440499 bytes at 88100 a second, 16 pictures a second", and it covers the validity check too.

For that table I put the description first in `Case`, so each row reads as a name followed by its numbers. The two rows around the first picture change differ by a single byte, 5506 against 5507 into the second, and their descriptions say which side of the change each one is on. The arithmetic comment beside the 5506 row stays, as does the remainder for the row with the counter at its top, because they explain the expected values to someone reading the source. No input or expected value changes.

The concurrent ring test needs something different. The reader thread sets the atomic `failed` for two separate reasons: a read that returns false or the wrong length, and a record whose tag or first picture byte does not match. The final `EXPECT_FALSE(failed)` reports both in the same way, as a flag that should have been false. The record number, the tag and the byte are known at the moment of failure and are then thrown away. This kind of fault probably does not repeat on demand, so losing those values is costly.

I considered making the assertions in the reader thread itself. I prefer not to, because that would rest on how the test library handles failures from a second thread, and the present design deliberately hands the verdict to the main thread. A `SCOPED_TRACE` in the reader would not help either, since a trace applies to assertions made on the same thread and this thread makes none. Instead the reader fills a `std::string` that the main thread streams into the final check.

That string is a plain object shared between two threads, so the order of access matters. Only the reader writes it, at most once: the first branch breaks out of the loop, and after the second branch the loop condition sees `failed` and stops. The main thread touches it only after `reader.join()`, which orders the write before the read, so no lock is needed. If record 300 arrived with the right tag but a picture byte of 43, the output would read "record 300: tag 300, first picture byte 43 instead of 44", because 300 & 0xFF is 44. A short read would instead give the bytes obtained out of 65.

In the resync threshold table the only label is the lead as a number. "0.49" does not say that the case sits just below the starting threshold of 0.5, and "1" does not say that exactly one second is still allowed. Each row gets a phrase for its position relative to the two bounds, and the lead is still printed after it. CalibrationEndings already has good descriptions of its three blocks, but only as comments. Turning each comment into a `SCOPED_TRACE` at the top of its block keeps the wording for the reader of the source and also prints it when a check in that block fails.

The remaining work is small. Since I now use `std::string` and `std::to_string` for the reader's text, I include `<string>` directly instead of relying on another header to bring it in. `SCOPED_TRACE` and `testing::Message` come from the test library that the tests already use. The traces on each tick do format a little text even when everything passes, but 400 short strings per speed is a modest price for knowing which tick went wrong.

There is no new behaviour to pin down with a further test, because the subject here is the text of the tests themselves. What I have to hold on to is that each assertion compares the same expressions with the same expected values as before, and that each case still runs with the same inputs in the same order. A passing run should therefore report the same tests, and the difference shows only in a failing one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,6 +126,7 @@
     CRingBuffer ring;
     ring.Allocate(100);
     std::atomic<bool> failed{false};
+    std::string failure;  // what the reader found wrong; looked at only after the join
     std::thread reader([&] {
         std::vector<uint8_t> record(kImage + 4);
         int seen = 0;
@@ -133,13 +135,19 @@
                 continue;
             int32_t length = kImage + 4;
             if (!ring.Read(record.data(), length) || length != kImage + 4) {
+                failure = "record " + std::to_string(seen) + ": read " + std::to_string(length) + " of " +
+                          std::to_string(kImage + 4) + " bytes";
                 failed = true;
                 break;
             }
             int32_t tag;
             std::memcpy(&tag, record.data() + kImage, 4);
-            if (tag != seen || record[0] != static_cast<uint8_t>(seen))
+            if (tag != seen || record[0] != static_cast<uint8_t>(seen)) {
+                failure = "record " + std::to_string(seen) + ": tag " + std::to_string(tag) +
+                          ", first picture byte " + std::to_string(record[0]) + " instead of " +
+                          std::to_string(static_cast<uint8_t>(seen));
                 failed = true;
+            }
             ++seen;
         }
     });
@@ -149,7 +157,7 @@
         ASSERT_TRUE(ring.Write(image.data(), kImage, &i, 4));
     }
     reader.join();
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed) << failure;
 }
 
 // ---------------------------------------------------------------- clock
@@ -157,25 +165,28 @@
 TEST(PresentationClock, NormalPlayPicksSecondAndFrameFromPlayedBytes)
 {
     struct Case {
+        const char* what;
         uint32_t played, bytesPerSecond, fps;
         int32_t second, frame;
         bool post;
     } cases[] = {
-        {0, 88100, 16, 0, 0, true},
-        {88100 * 3 + 44050, 88100, 16, 3, 8, false},
-        {88100 * 4 + 88099, 88100, 16, 4, 15, true},
-        {88100 * 4 + 5506, 88100, 16, 4, 0, true},  // 16 x 5506 / 88100 = 0.99
-        {88100 * 4 + 5507, 88100, 16, 4, 1, true},
-        {4294967295u, 88100, 16, 48751, 0, false},  // 32-bit counter at its top: r = 4195
-        {16000 * 7 + 15999, 16000, 30, 7, 29, false},
+        {"nothing played yet", 0, 88100, 16, 0, 0, true},
+        {"halfway through an odd second", 88100 * 3 + 44050, 88100, 16, 3, 8, false},
+        {"one byte short of second 5", 88100 * 4 + 88099, 88100, 16, 4, 15, true},
+        {"last byte of picture 0", 88100 * 4 + 5506, 88100, 16, 4, 0, true},  // 16 x 5506 / 88100 = 0.99
+        {"first byte of picture 1", 88100 * 4 + 5507, 88100, 16, 4, 1, true},
+        {"32-bit counter at its top", 4294967295u, 88100, 16, 48751, 0, false},  // r = 4195
+        {"last of 30 pictures in an odd second", 16000 * 7 + 15999, 16000, 30, 7, 29, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.played << " bytes at " << c.bytesPerSecond
+                                        << " a second, " << c.fps << " pictures a second");
         CPresentationClock clock;
         ClockReading r = clock.Evaluate(c.played, c.bytesPerSecond, c.fps, 0, 0);
         ASSERT_TRUE(r.valid);
-        EXPECT_EQ(r.second, c.second) << c.played;
-        EXPECT_EQ(r.frame, c.frame) << c.played;
-        EXPECT_EQ(r.postProgress, c.post) << c.played;
+        EXPECT_EQ(r.second, c.second);
+        EXPECT_EQ(r.frame, c.frame);
+        EXPECT_EQ(r.postProgress, c.post);
     }
     CPresentationClock clock;
     EXPECT_FALSE(clock.Evaluate(1000, 0, 16, 0, 0).valid);
@@ -191,6 +202,8 @@
     int32_t last = -1;
     for (int tick = 0; tick < seconds * 40; ++tick) {
         played += chunk;
+        SCOPED_TRACE(testing::Message() << "tick " << tick << ", " << played << " bytes played, last position "
+                                        << last);
         ClockReading r = clock.Evaluate(played, bytesPerSecond, fps, speedIndex, 1);
         EXPECT_GE(r.second, last);  // never goes back
         EXPECT_GE(r.frame, 0);
@@ -224,10 +237,18 @@
 TEST(PresentationClock, FastForwardAdvancesAtItsSpeed)
 {
     const struct {
+        const char* speed;
         int32_t index;
         int32_t expected;  // position after 10 s of sound from second 20
-    } cases[] = {{1, 20 + 20}, {2, 20 + 40}, {3, 20 + 80}, {7, 20 + 80}, {0, 20 + 10}};
+    } cases[] = {
+        {"2X", 1, 20 + 20},
+        {"4X", 2, 20 + 40},
+        {"8X", 3, 20 + 80},
+        {"index above the range, plays as 8X", 7, 20 + 80},
+        {"1X", 0, 20 + 10},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
         CPresentationClock clock;
         EXPECT_EQ(PlayFastForward(clock, c.index, 20, 10), c.expected) << "speed index " << c.index;
     }
@@ -260,12 +281,20 @@
 TEST(ResyncGate, ActsOnlyOutsideThresholdAndOne)
 {
     const struct {
+        const char* what;
         float lead;
         bool act;
-    } cases[] = {{0.5f, false}, {0.7f, false}, {1.0f, false}, {1.01f, true}, {0.49f, true}, {-2.0f, true}};
+    } cases[] = {
+        {"exactly at the starting threshold", 0.5f, false},
+        {"between the threshold and one second", 0.7f, false},
+        {"exactly one second", 1.0f, false},
+        {"just over one second", 1.01f, true},
+        {"just under the starting threshold", 0.49f, true},
+        {"pictures far behind the sound", -2.0f, true},
+    };
     for (const auto& c : cases) {
         CResyncGate gate;
-        EXPECT_EQ(gate.NeedsResync(c.lead, 5000, 0.0f), c.act) << c.lead;
+        EXPECT_EQ(gate.NeedsResync(c.lead, 5000, 0.0f), c.act) << c.what << ", lead " << c.lead;
     }
 }
 
@@ -309,21 +338,24 @@
 
 TEST(ResyncGate, CalibrationEndings)
 {
-    {  // lead not above threshold + 0.1 after a second: threshold stays
+    {
+        SCOPED_TRACE("lead not above threshold + 0.1 after a second: threshold stays");
         CResyncGate gate;
         gate.NeedsResync(0.55f, 100, 0.0f);
         gate.NeedsResync(0.55f, 1101, 0.0f);
         EXPECT_FALSE(gate.IsCalibrating());
         EXPECT_FLOAT_EQ(gate.GetThreshold(), 0.5f);
     }
-    {  // smallest lead not below 1.0: the current lead sets it
+    {
+        SCOPED_TRACE("smallest lead not below 1.0: the current lead sets the threshold");
         CResyncGate gate;
         gate.NeedsResync(1.5f, 100, 0.0f);
         gate.NeedsResync(1.2f, 600, 0.0f);
         gate.NeedsResync(0.9f, 1200, 0.0f);
         EXPECT_FLOAT_EQ(gate.GetThreshold(), 0.8f);
     }
-    {  // the tick count wraps during calibration
+    {
+        SCOPED_TRACE("the tick count wraps during calibration");
         CResyncGate gate;
         gate.NeedsResync(0.7f, 0xFFFFFF00u, 0.0f);
         gate.NeedsResync(0.7f, 0x00000200u, 0.0f);  // 768 ms later
